The text record of block counts in /tmp/counters restarts once it grows past about 1 MiB, and everything it held is lost. If someone looks just after a restart, the lines leading up to a problem in the same run are gone.

Please keep the part that a size restart discards in a second file beside the record, replaced at the next such restart. A new run should begin without a leftover part from the run before. The space used must stay bounded, at about twice today's. If the part cannot be kept, log a warning and restart the record as today.

The record in /tmp/counters is bounded by one test at the top of CounterFile::Add: when size_ is greater than kLongestCounters, which is 1 << 20, Add calls Begin with the stored block sizes. As the comment there says, Begin truncates the file and resets size_, so the record starts again with its heading. The limit is right, because the file system is held in memory. The loss is the awkward part: the whole history goes in one step, in the middle of a run.

Take a run with 12 blocks per chunk and 48 in the pool, and suppose size_ has reached 1,048,577. Under the present lines, the next Add truncates the file, which then holds the heading and the one line that Add writes. Someone who opens it at that moment to see when the backlog began finds a single line. With size_ at exactly 1,048,576 the comparison is false and the line is simply appended, and I leave that bound alone.

What I want is that the older part survives one restart. Just before Add calls Begin, I copy the record to /tmp/counters.old. In the example, that file receives all 1,048,577 bytes as 256 pieces of 4096 bytes and one last byte, and /tmp/counters ends up exactly as it does today. The two files then read as one unbroken stretch of the run, apart from the repeated heading. The next size restart overwrites the older file, so the total stays near 2 MiB however long the run lasts.

Renaming the file and creating a fresh one would be cheaper, but I decide against it. CounterFile holds the record open in file_, so after a rename it would need a new descriptor, and a failure to create one would end the record for the rest of the process. A program that follows the open file would also stay on the renamed one. A copy leaves the descriptor and the file in place. Raising the limit instead would only make the loss rarer, because the restart would still discard everything.

The price of the copy is reading and writing about 1 MiB on the consumer thread once per size restart. That happens in the counting step, which comes after the channels have been notified and the blocks marked consumed, so the present wake-up's notification is not delayed. Wake-ups that arrive meanwhile are kept as one by BlockCounts, so the next notification may come slightly later but covers all blocks. The buffer is a fixed array on the stack, and the file is created with Writes::kInTime, so no piece is forced to the disk.

A new run needs its own rule. RunConsumer calls counter_file_.Begin on the first pass after Consumer::Begin, and that also empties the record. If the older file stayed, a short run would sit beside a part from the previous run, and the two would look like one history. So I remove the older file there, before the heading is written. lib::RemoveFile does not treat a missing file as a failure, which is the usual case. I do not copy the record at this point, because this pass has not notified the channels yet and should stay quick.

Failures must not weaken the limit. The likely one is a file system without room for the second file. Then a write takes fewer bytes than it was given, the copy counts as failed, a warning goes to the acquisition log, and the incomplete file is removed, which gives its space back. The same path covers a record that cannot be opened for reading, an older file that cannot be created and a read error. In each of these cases Add still goes on to Begin, so the restart happens as it does now.

Exceptions deserve the same care. The file helpers probably build strings for paths, and an allocation can throw. If one escaped from the copy, Add would leave before Begin with size_ still over the limit, and the next Add would try the same again. I therefore run the copy under platform::Guarded, which logs what was thrown and returns. The removal at the start of a run gets the same wrapper, because the call beside it in RunConsumer runs without one and an exception leaving the thread would end the process.

Nothing changes in the text of the record: the heading, the counts, the time stamps and the backlog share stay as they are, and so does the size at which it restarts. What an observer can notice is the second file, the extra space it takes and the warning when the copy fails. The comment at the top describes the restart, so it has to mention the copy and its removal as well.

A test should add lines until the record restarts and check that the older file equals what the record held just before, while the record holds the heading and one line. A second restart should replace the older file rather than extend it. Starting another run should leave no older file. It is also worth putting a directory at the older path, so that the file cannot be created, and checking that the record still restarts.

@@ -1,8 +1,9 @@
 /*
  * Runs the consumer thread. Each wake-up from BlockCounts notifies the channels, marks the blocks
  * consumed, then writes the driver's counters and the block counts to the event log and to a text
- * record. CounterFile keeps that record bounded: it restarts past about 1 MiB, writes a time stamp
- * when 11 seconds or more have passed, and otherwise notes the backlog as a share of the pool.
+ * record. CounterFile keeps that record bounded: past about 1 MiB it copies the record to a second
+ * file and restarts it; a new run removes that copy. It writes a time stamp when 11 seconds or
+ * more have passed, and otherwise notes the backlog as a share of the pool.
  * Open runs before Start; Begin, once per run, resets the clock and makes the next pass rewrite
  * the record's heading.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr char kCountersPath[] = "/tmp/counters";
+/// What the record held before it last became too long in this run. The two files together take up
+/// to about twice kLongestCounters.
+constexpr char kOlderCountersPath[] = "/tmp/counters.old";
 constexpr char kPhasorsPath[] = "./phasors.txt";
 constexpr char kPhasorsHeading[] =
     "sample_count phase0   amp0        phase1    amp1        delta_phase_ch2-ch1    Ratio_ch1/ch2 "
@@ -33,6 +37,28 @@
 /// Without a limit the record of the counts would fill the memory that holds its file system.
 constexpr long kLongestCounters = 1 << 20;
 constexpr long kFullLineSeconds = 11;
+
+/// Copies the record to the older file, in place of what that held. False when the copy is not
+/// complete.
+bool CopyCounters() {
+  const lib::OwnedFile record = lib::OpenFile(kCountersPath, "r", Logger::acquisitionL);
+  if (!record) return false;
+  const platform::UniqueFd older = lib::CreateFile(kOlderCountersPath, lib::Writes::kInTime);
+  if (!older) return false;
+  std::array<char, 4096> piece;
+  while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), record.get())) {
+    if (::write(older.Get(), piece.data(), size) != static_cast<ssize_t>(size)) return false;
+  }
+  return std::ferror(record.get()) == 0;
+}
+
+/// Keeps the record as the older file before it is emptied. An incomplete copy is removed: on a
+/// full file system it would only take the room that the record needs.
+void KeepCounters() {
+  if (CopyCounters()) return;
+  Q5_LOG_WARNING(acquisitionL, "Could not keep %s as %s\n", kCountersPath, kOlderCountersPath);
+  lib::RemoveFile(kOlderCountersPath, Logger::acquisitionL);
+}
 
 }  // namespace
 
@@ -67,8 +93,12 @@
 }
 
 void CounterFile::Add(const Counts& counts, platform::Nanoseconds since_start) {
-  // Begin truncates the file and resets size_, so the record starts again with its heading.
-  if (size_ > kLongestCounters) Begin(blocks_per_chunk_, blocks_in_pool_);
+  if (size_ > kLongestCounters) {
+    // Guarded, so that the record restarts even when its older part cannot be kept.
+    platform::Guarded("KeepCounters", KeepCounters);
+    // Begin truncates the file and resets size_, so the record starts again with its heading.
+    Begin(blocks_per_chunk_, blocks_in_pool_);
+  }
   const long total = std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
   const long minutes = total / 60;
   const long seconds = total % 60;
@@ -132,6 +162,9 @@
     // exchange lets only the first pass after Begin write the heading.
     if (!g_consumerinit.exchange(true)) {
       const int blocks = blocks_per_chunk_;
+      // An older part that is still there belongs to the run before.
+      platform::Guarded("RunConsumer",
+                        [] { lib::RemoveFile(kOlderCountersPath, Logger::acquisitionL); });
       counter_file_.Begin(blocks, blocks * static_cast<int>(SamplePool::kChunks));
       Q5_LOG_DEBUG(acquisitionL, "Created the counters file %s\n", kCountersPath);
     }
